The mid-boss demo stage test spells out the same steering three times: the walk to a door, the fight with the boxing mid-boss and the breaking of the crystal each choose between RIGHT and LEFT by hand. The two staff loops also repeat the whole sequence of approaching, turning and pressing MAGIC. The copies differ only in a few values, which are hard to pick out, and a change to how she fights has to be made twice. State these rules once, with the buttons held in every frame staying exactly as they are.

Both staff loops in this test make the same decision each frame. If she is too far from her spot she walks toward it, if she is close but faces the wrong way and no cast runs she turns, and otherwise she presses MAGIC on a fixed rhythm. The mid-boss loop and the crystal loop each write this as a three-branch chain over a local `b`. `TakeDoorAt` has a related chain whose first two branches are the same walk, written as two comparisons against `x - 12.0f` and `x + 12.0f`.

The repetition hides what differs. The mid-boss is approached to within 60 pixels and swung at every 4 frames, from whichever side she stands on. The crystal is approached by a spot 40 pixels to its left, to within 10 pixels, always facing right, with a press every 8 frames. Those are the facts a reader needs, and today they are scattered through two chains that have to be compared branch by branch.

I put the shared decision into a fixture helper, `StaffButtons`, which takes the distance, the reach, the side to face, the frame and the interval between presses. A smaller helper, `Toward`, turns a signed distance into RIGHT or LEFT, and `TakeDoorAt` can use it as well. The helper returns buttons and does not run the frame itself, because the two loops do different things around `Step`: one records the gauge's fill afterwards, the other looks for the crystal. A helper that owned the whole loop would need callbacks for that and would be harder to read than the copies.

The side to face has to be its own argument. In the mid-boss fight it follows from the sign of `dx`, so it is tempting to derive it inside the helper. For the crystal that would be wrong, since `dx` there measures the way to the standing spot and not to the crystal. With `crystalX` at 500 and `player.lastX` at 465, `dx` is -5, which is inside the reach of 10. The present code keeps her facing right, toward the crystal, while a side taken from `dx` would turn her left and the swing would go the wrong way. Passing `true` keeps the present behaviour.

For the mid-boss, take `boss->x` at 700 and `player.lastX` at 600. `dx` is 100, more than 60, so the present chain holds RIGHT, and `StaffButtons` returns RIGHT through `Toward`. With `player.lastX` at 730, `dx` is -30. If she faces right and `magicActive` is 0, both forms give LEFT. If a cast is running, both skip the turn and press MAGIC only when `i % 4` is 0. A `dx` of exactly 0 counts as the left side before and after, because the test is still `dx > 0.0f`.

`TakeDoorAt` needs a closer look, because two comparisons become one `std::fabs` of a difference. For a door at 600 the present code walks right below 588 and left above 612, and stops walking at either bound itself. `std::fabs(dx) > 12.0f` is strict too, so 588 and 612 still count as arrived. Float rounding does not move the bound: near the door the two values are close enough for the subtraction to be exact, and far away the difference is nowhere near 12. This walk keeps reading `player.x`, while the staff loops keep reading `player.lastX`. I leave that difference alone, since the aim is to hold the same buttons in the same frames.

`TakeDoorAt` keeps its own branch for UP and does not go through `StaffButtons`. Pressing UP depends on her standing still on the ground with no door being entered, and it has nothing to do with facing or with a cast. Folding it in would only add parameters that one caller uses.

No expectation changes and no new test is called for, because the scenario itself exercises all three uses. The doors must still lead to their areas, the mid-boss must still fall within the loop's frames, and the crystal must still break. An error in the shared decision would most likely show up as one of those assertions failing.

@@ -59,6 +59,19 @@
         }
         return out;
     }
+    // The button that walks her along a signed distance: RIGHT when it is positive, else LEFT.
+    static uint16_t Toward(float dx) { return dx > 0.0f ? kButtonRight : kButtonLeft; }
+    // The buttons of one frame of work with the staff: she walks until the spot `dx` away lies within
+    // `reach`, turns to the side asked for unless a cast runs, and else presses MAGIC once in `every`
+    // frames.
+    static uint16_t StaffButtons(float dx, float reach, bool faceRight, int frame, int every) {
+        if (std::fabs(dx) > reach) return Toward(dx);
+        if (player.FacingRight() != faceRight && player.magicActive == 0) {
+            return faceRight ? kButtonRight : kButtonLeft;
+        }
+        if (frame % every == 0) return kButtonMagic;
+        return 0;
+    }
     static void Clear(std::initializer_list<int32_t> kinds) {
         for (cEnemyObjectBase* o : objectManager.objects) {
             for (int32_t k : kinds) {
@@ -71,10 +84,9 @@
         for (int i = 0; i < 900 && !HasFatalFailure() && areaInfo.area != to; ++i) {
             player.invincible = 1;
             uint16_t b = 0;
-            if (player.x < x - 12.0f) {
-                b = kButtonRight;
-            } else if (player.x > x + 12.0f) {
-                b = kButtonLeft;
+            const float dx = x - player.x;
+            if (std::fabs(dx) > 12.0f) {
+                b = Toward(dx);
             } else if (player.vx == 0.0f && player.onGround && stagePlay.enterDoor == 0 && i % 2 == 0) {
                 b = kButtonUp;
             }
@@ -116,16 +128,9 @@
         // The orbs of the magic she knocks out are taken away, so that MAGIC stays the staff.
         Clear({MagicGet::kKind});
         player.invincible = 1;
+        // From whichever side of it she is on.
         const float dx = boss->x - player.lastX;
-        uint16_t b = 0;
-        if (std::fabs(dx) > 60.0f) {
-            b = dx > 0.0f ? kButtonRight : kButtonLeft;
-        } else if (player.FacingRight() != (dx > 0.0f) && player.magicActive == 0) {
-            b = dx > 0.0f ? kButtonRight : kButtonLeft;
-        } else if (i % 4 == 0) {
-            b = kButtonMagic;
-        }
-        Step(b);
+        Step(StaffButtons(dx, 60.0f, dx > 0.0f, i, 4));
         if (fills.empty() || fills.back() != stagePlay.midBossGaugeFill)
             fills.push_back(stagePlay.midBossGaugeFill);
         if (boss->hp <= 0.0f) {
@@ -175,16 +180,9 @@
     bool broken = false;
     for (int i = 0; i < 600 && !HasFatalFailure() && !broken; ++i) {
         player.invincible = 1;
+        // From the spot left of it, always facing right.
         const float dx = crystalX - 40.0f - player.lastX;
-        uint16_t b = 0;
-        if (std::fabs(dx) > 10.0f) {
-            b = dx > 0.0f ? kButtonRight : kButtonLeft;
-        } else if (!player.FacingRight() && player.magicActive == 0) {
-            b = kButtonRight;
-        } else if (i % 8 == 0) {
-            b = kButtonMagic;
-        }
-        Step(b);
+        Step(StaffButtons(dx, 10.0f, true, i, 8));
         broken = OfKind(kCrystal).empty();
     }
     ASSERT_TRUE(broken) << "the great swing broke it";
